The `Show` helper in the message box tests always asks "Deseja continuar?" under the title "Pergunta". No test that goes through it can check a box with any other text, such as one with line breaks or accents. The tests also never open a box with three buttons, and they do not check where a caption starts to widen its button.

Let a test choose the text and title it shows, while existing calls keep today's question. Then cover a multi-line accented message, a three-button box answered by its last button, and captions of 15 and 16 characters.

`Show` takes the captions, the message kind, a `Seen` to fill and an `act` callback. The words of the message are not among its parameters. Its last statement calls `TExec::ShowMess` with the literals "Deseja continuar?" and "Pergunta", so every box opened through the helper carries the same question. A test can vary the buttons and the kind, but it cannot vary what the box says.

That is a real gap, because the fixed question is about the easiest text there is: one line, plain ASCII, under a plain ASCII title. If `ShowMess` mangled accented letters or joined lines together, this text would still come out right. The program speaks Portuguese, so accents in messages are ordinary, and a message that explains something before it asks is a natural reason for a line break.

The smallest remedy is to give `Show` two more parameters, `mensagem` and `titulo`, with today's literals as their defaults. A call that stops at `act` still passes "Deseja continuar?" and "Pergunta" to `ShowMess`, so nothing changes for it. I put the new parameters after `act` because C++ only allows defaults at the end of the list, and moving them forward would mean touching the existing calls. I keep them in the order `ShowMess` itself uses, text first and title second, so the two strings are not easily swapped.

I could instead leave `Show` alone and have the new test register its own `ModalAnswerer` and call `ShowMess` directly. That would duplicate the recording of the title and text, which the helper already does. Building a `TFormMensagem` by hand and setting its text would be worse, since it skips the step from the `std::string` arguments of `ShowMess` to the widgets, and that step is exactly what the test should exercise.

For the text case I use "Existem itens não salvos.\n\nDeseja sair sem gravar?" under the title "Atenção". With the present `Show` there is no way to pass either string, and `seen.texto` comes back as "Deseja continuar?". With the new parameters, `seen.texto` should equal the whole message, including the blank line, and `seen.titulo` should equal "Atenção". The form probably converts both from UTF-8 the way it must for an accented caption such as "NÃO". The box is a `MessAviso`, and the form's header says only an error turns the text bold, so I also check that `seen.bold` is false.

While the helper is open, two points of the button layout deserve a case as well. The rule is 8 pixels of button width and 9 pixels of row space per character of the longest caption, with at least 15 characters counted, and 5 pixels between neighbouring buttons. I take this from the file's layout checks, and it still has to be confirmed against the form's own code. The row is centred in a form 600 pixels wide.

Three buttons with "SIM", "NÃO" and "CANCELAR" are all below the minimum, so each is 120 wide and takes 135 of row space. The left edge is (600 - 3 * 135) / 2, which is 195 / 2 and gives 97 in integer arithmetic. The other two buttons follow at 222 and 347, each 125 further on. A third button is worth having because it shows that the step is applied per button and not just once. Pressing it should answer 2, which an index limited to 0 and 1 could not produce. I also check that the first button still has the focus when there are two others.

The other point is the minimum itself. "Salvar e fechar" has 15 characters, so a single button is 120 wide and starts at (600 - 135) / 2, which is 232. "Confirmar e sair" has 16 characters, so the button becomes 128 wide and starts at (600 - 144) / 2, which is 228. Together they fix the border: a minimum of 16 would already fail the first check, and a button that did not grow right after the minimum would fail the second. Both captions are pure ASCII on purpose, so the result does not depend on whether the length is counted in characters or in bytes.

Each of the two captions needs its own box and therefore its own `Seen`, because a `Seen` describes a single box. The action is the same for both, so I keep it in one lambda named `press` that clicks the only button and returns the form's result.

Nothing outside this helper and the new cases has to change. `ShowMess` already accepts any text and title, and `ModalAnswerer` picks its answer by the dialog's class, so the wording plays no part there. All three cases use `Show`, so they are answered without a person. The new expectations pin behaviour the program should already have, which means a failure would point to the form and not to the helper.

@@ -33,9 +33,12 @@
   QStringList visibleIcons;
 };
 
-// Shows the box, lets `act` answer it, and records what the box looked like.
+// Shows the box, lets `act` answer it, and records what the box looked like. A test that is not
+// about the words leaves out the last two arguments and gets a plain one-line question.
 int Show(const std::vector<std::string>& botoes, core::TipoMensagem tipo, Seen& seen,
-         std::function<int(TFormMensagem&)> act) {
+         std::function<int(TFormMensagem&)> act,
+         const std::string& mensagem = "Deseja continuar?",
+         const std::string& titulo = "Pergunta") {
   // The handler has to be registered before ShowMess is called, because that call returns only
   // when the box has been answered.
   testing_ui::ModalAnswerer answerer;
@@ -57,7 +60,7 @@
     seen.firstFocused = !form.Botoes.empty() && form.focusWidget() == form.Botoes.front();
     return act(form);
   });
-  return TExec::ShowMess("Deseja continuar?", "Pergunta", botoes, tipo);
+  return TExec::ShowMess(mensagem, titulo, botoes, tipo);
 }
 
 }  // namespace
@@ -84,6 +87,23 @@
   EXPECT_FALSE(seen.bold);
 }
 
+TEST(FormMensagem, ThreeButtonsShareTheRow) {
+  testing_ui::App();
+  Seen seen;
+  const int result =
+      Show({"SIM", "NÃO", "CANCELAR"}, core::MessPergunta, seen, [](TFormMensagem& f) {
+        f.Botoes.at(2)->click();
+        return f.result();
+      });
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(seen.buttons.size(), 3u);
+  // (600 - 3 * 135) / 2 = 97 by integer division; each next button starts 120 + 5 further on.
+  EXPECT_EQ(seen.buttons[0], QRect(97, 15, 120, 40));
+  EXPECT_EQ(seen.buttons[1], QRect(222, 15, 120, 40));
+  EXPECT_EQ(seen.buttons[2], QRect(347, 15, 120, 40));
+  EXPECT_TRUE(seen.firstFocused);
+}
+
 TEST(FormMensagem, LongestCaptionSetsTheWidth) {
   testing_ui::App();
   Seen seen;
@@ -101,6 +121,22 @@
   EXPECT_EQ(seen.buttons[1].x(), seen.buttons[0].x() + 160 + 5);
 }
 
+TEST(FormMensagem, ButtonsGrowFromTheSixteenthCharacter) {
+  testing_ui::App();
+  const auto press = [](TFormMensagem& f) {
+    f.Botoes.at(0)->click();
+    return f.result();
+  };
+  // 15 characters: still the minimum width of 8 * 15 = 120.
+  Seen atMinimum;
+  Show({"Salvar e fechar"}, core::MessConfirma, atMinimum, press);
+  EXPECT_EQ(atMinimum.buttons.at(0), QRect((600 - 9 * 15) / 2, 15, 120, 40));
+  // 16 characters: 8 * 16 = 128 wide, and the left edge moves with it.
+  Seen aboveMinimum;
+  Show({"Confirmar e sair"}, core::MessConfirma, aboveMinimum, press);
+  EXPECT_EQ(aboveMinimum.buttons.at(0), QRect((600 - 9 * 16) / 2, 15, 128, 40));
+}
+
 TEST(FormMensagem, OneButtonIsCentredByTheRule) {
   testing_ui::App();
   Seen seen;
@@ -133,6 +169,20 @@
   });
   EXPECT_EQ(seen.visibleIcons, QStringList{"imgErro"});
   EXPECT_TRUE(seen.bold);
+}
+
+TEST(FormMensagem, TextAndTitleAreShownAsGiven) {
+  testing_ui::App();
+  Seen seen;
+  // The line breaks and the accents have to reach the box unchanged.
+  const std::string texto = "Existem itens não salvos.\n\nDeseja sair sem gravar?";
+  Show({"SIM", "NÃO"}, core::MessAviso, seen, [](TFormMensagem& f) {
+    f.Botoes.at(0)->click();
+    return f.result();
+  }, texto, "Atenção");
+  EXPECT_EQ(seen.texto, QString::fromStdString(texto));
+  EXPECT_EQ(seen.titulo, "Atenção");
+  EXPECT_FALSE(seen.bold);
 }
 
 TEST(FormMensagem, WindowLayout) {
